When start-up goes wrong in the shell test, the test should still say what the page reported. Today a report that lacks one field leaves the shell running until the watchdog ends the process, and a field that is null where a number, text or boolean is expected ends the test with an exception before the remaining checks run.

We want the shell to end as soon as the page's report has been handled, whatever the report contains. Missing fields should be named, and the remaining checks should still run. A report that passes today must still pass, and an incomplete one must still fail.

The test learns about the page through a single command, `test_startup_shell_seen`. Its body copies thirteen named fields into `seen`, takes the screenshot, and only then posts `app->exit(0)` to the main thread. The checks after `run_with_watchdog` read `seen`. This works when start-up succeeds and the report is complete. It works badly when start-up fails, which is exactly when the report matters.

The first weakness is in the command body. `call.any(key)` decodes a required argument, and the command layer reports a decoding failure by throwing `CommandError`. A page script that sends `undefined` for a value it could not measure loses that key when the arguments are serialised, so the key is absent. The exception then leaves the body before the exit is posted. The remaining fields are not copied, no screenshot is taken, and the shell keeps running.

What follows is costly. The watchdog waits for its limit of 100 seconds and then calls `std::_Exit(3)`. That skips the checks, so nothing the page said is printed. It also skips destructors, so the keyring's earlier session, which `SessionCredential` puts back in its destructor, is not restored. A single absent field turns a readable failure into a silent timeout with a side effect on the machine.

The second weakness is in the checks. `seen.value("sidebarWidth", 0)` looks as if it falls back to 0 whenever there is no usable number, but nlohmann's `value` uses the default only when the key is absent. When the key is present and holds null, it tries to convert null to `int` and throws `json::type_error`. The command body stores whatever the page sent, so a null measurement arrives as a present key.

Take a report with `outcome` set to "failure notice", `path` set to "/", `retries` set to 0 and `sidebarWidth` set to null. Under the present lines the outcome and path checks fail and print their values, and the retries check passes. Then the `sidebarWidth` check throws and the test body ends there. The library home check and the screenshot check do not run. Under the new lines `sidebarWidth` reads as 0, its comparison with 224 fails as an ordinary expectation, and every later check gets its turn.

Now take a complete report from which only `text` is missing. Today `call.any("text")` throws, and the process ends with status 3 after the watchdog's limit. With the new lines the other twelve fields are in `seen`, `unread` is "text", the screenshot is attempted and the shell exits with status 0. The test still fails, because `unread` must be empty, and the failure message names the field.

For the command body I want two separate guarantees. Each field is read in its own `try`, so one bad field does not cost the others, and its name goes into `unread`. The exit moves into the destructor of a small scope object created at the top of the body, so it is posted however the body ends. That also covers the screenshot helper, whose `std::filesystem::remove` can throw. In that case `saved` stays false and the existing screenshot check reports it. One `try` around the whole body would guarantee the exit but would still drop every field after the first bad one.

I considered reading `call.args()` directly and treating absent keys as null. That would be shorter, but it would hide the absence. The checks on `failure` and `onboardingReturnTo` expect null, so a report that omitted those fields would pass them. Keeping `call.any` as the judge of what counts as present leaves the acceptance rule as it is, and the check on `unread` makes an omission fail. I catch everything there because the key's name is all the test needs, whatever the exception's type.

For the checks I considered comparing JSON values directly, as the `currentDestination` check does. That does not throw, but it changes the numeric comparison: `value` with an `int` default converts a fractional number to `int`, whereas a JSON comparison with 224 would reject 224.4. I do not want to tighten a layout check by accident. A `reported` helper that calls `get<T>()` and returns the fallback on `json::type_error` keeps today's conversion for every usable value, and differs only where `value` throws.

The fallbacks have to keep failing the checks, otherwise the change would loosen them. They do: an empty outcome or path does not match, 9 retries is above 1, a sidebar width or viewport height of 0 is wrong, `routeNotFound` falls back to true and `homeShown` to false. The second read of `retries` falls back to 0, which only skips the branch about the first failure, and by then the 9 has already failed the test. Inside that branch a null `firstFailure` reads as an empty text, which does not contain "timed out".

Timing and threads stay as they are. The scope object is destroyed as the body returns, on the same worker, and it still posts the exit through `post_to_main`, after the screenshot has been attempted. `unread` is written where `seen` is written and read where `seen` is read, after the event loop has ended, so it needs no further synchronisation. I check `unread` before the assertion that `seen` is an object, so a report in which no field can be read still names all of them.

The fallback rule is easy to misremember, since `value` looks as if it already does this, so it deserves a small test without a window. That test should pin null, absent and wrongly typed fields to the fallback, and usable text, number and boolean fields to their own values. The full shell test then covers the successful report. Provoking an incomplete report from the real page would need a different page script, which I leave alone.

@@ -35,6 +35,45 @@
   return stored;
 }
 
+// The field `key` of the page's report as a T, or `fallback` when the report lacks it or gives null or another type.
+// json::value() throws for a null, and a page that did not get through start-up has nothing to measure.
+template <class T>
+T reported(const json& seen, const char* key, T fallback) {
+  const auto field = seen.find(key);
+  if (field == seen.end()) return fallback;
+  try {
+    return field->get<T>();
+  } catch (const json::type_error&) {
+    return fallback;
+  }
+}
+
+// Ends the shell's event loop when it goes out of scope, also when an exception leaves the scope.
+class ExitOnLeave {
+ public:
+  explicit ExitOnLeave(shell::App& app) : app_(app) {}
+  ExitOnLeave(const ExitOnLeave&) = delete;
+  ExitOnLeave& operator=(const ExitOnLeave&) = delete;
+  ~ExitOnLeave() {
+    shell::post_to_main([&app = app_] { app.exit(0); });
+  }
+
+ private:
+  shell::App& app_;
+};
+
+TEST(StartupReport, AFieldThatIsNullMissingOrOfAnotherTypeReadsAsTheFallback) {
+  const json seen = {{"outcome", nullptr}, {"path", "/library"},       {"sidebarWidth", nullptr},
+                     {"retries", 1},       {"viewportHeight", "tall"}, {"homeShown", true}};
+  EXPECT_EQ(reported<std::string>(seen, "outcome", "none"), "none");
+  EXPECT_EQ(reported(seen, "sidebarWidth", 7), 7);
+  EXPECT_EQ(reported(seen, "viewportHeight", 7), 7);
+  EXPECT_TRUE(reported(seen, "routeNotFound", true));
+  EXPECT_EQ(reported<std::string>(seen, "path", ""), "/library");
+  EXPECT_EQ(reported(seen, "retries", 9), 1);
+  EXPECT_TRUE(reported(seen, "homeShown", false));
+}
+
 TEST(StartupInTheShell, AnOnboardedDeviceRenewsItsSessionAndLandsInTheNavigationShell) {
   LoopbackBackend stand_in;
   setenv("TAVRIN_LOOPBACK_CERT", stand_in.certificate().c_str(), 1);
@@ -49,43 +88,51 @@
 
   const std::filesystem::path screenshot = std::filesystem::path(TAVRIN_STARTUP_SHELL_OUTPUT) / "startup-shell.png";
   json seen;
+  std::string unread;  // names of the fields that could not be read from the report
   bool saved = false;
   shell::App* app = nullptr;
   LaunchOptions options;
   options.on_main_window = [&](shell::App& a) { app = &a; };
   options.extra_commands = {{"test_startup_shell_seen", Runs::async, [&](const CommandCall& call) {
+                               // However this body ends, the shell ends too instead of running into the watchdog.
+                               const ExitOnLeave exit_on_leave(*app);
                                for (const char* key : {"outcome", "retries", "firstFailure", "path", "sidebarWidth", "sidebarHeight",
                                                        "viewportHeight", "currentDestination", "routeNotFound", "homeShown", "failure",
                                                        "onboardingReturnTo", "text"}) {
-                                 seen[key] = call.any(key);
+                                 try {
+                                   seen[key] = call.any(key);
+                                 } catch (...) {
+                                   unread += std::string(unread.empty() ? "" : ", ") + key;
+                                 }
                                }
                                // Off the main thread: the window keeps painting while it is captured.
                                saved = save_window_screenshot(screenshot);
-                               shell::post_to_main([&] { app->exit(0); });
                                return json(nullptr);
                              }}};
 
   const int status = testing::run_with_watchdog(context::embeddedAssetTable(), options, std::chrono::seconds(100));
 
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(unread, "") << "the page's report lacks these fields";
   ASSERT_TRUE(seen.is_object()) << "the page reported nothing";
-  EXPECT_EQ(seen.value("outcome", ""), "navigation shell") << seen.dump(2);
-  EXPECT_EQ(seen.value("path", ""), "/library");
+  // Each fallback below fails its check, so a field the page could not fill in never passes.
+  EXPECT_EQ(reported<std::string>(seen, "outcome", ""), "navigation shell") << seen.dump(2);
+  EXPECT_EQ(reported<std::string>(seen, "path", ""), "/library");
   EXPECT_EQ(seen["failure"], nullptr);
   // At most one retry through the failure notice, and only for a set-up step running past its limit.
-  EXPECT_LE(seen.value("retries", 9), 1);
-  if (seen.value("retries", 0) == 1) {
-    EXPECT_NE(seen.value("firstFailure", "").find("timed out"), std::string::npos) << seen["firstFailure"];
+  EXPECT_LE(reported(seen, "retries", 9), 1);
+  if (reported(seen, "retries", 0) == 1) {
+    EXPECT_NE(reported<std::string>(seen, "firstFailure", "").find("timed out"), std::string::npos) << seen["firstFailure"];
     std::cerr << "start-up needed the notice's retry after: " << seen["firstFailure"] << '\n';
   }
   // The main window is 1180 px wide: the desktop layout with the sidebar (rail 216 px clamped to 224), Library chosen.
-  EXPECT_EQ(seen.value("sidebarWidth", 0), 224);
+  EXPECT_EQ(reported(seen, "sidebarWidth", 0), 224);
   EXPECT_EQ(seen["currentDestination"], "Library");
-  EXPECT_GT(seen.value("viewportHeight", 0), 600);
+  EXPECT_GT(reported(seen, "viewportHeight", 0), 600);
   EXPECT_EQ(seen["sidebarHeight"], seen["viewportHeight"]) << "the shell does not fill the window's height";
   // The shell frames the library's home with its bookshelf.
-  EXPECT_FALSE(seen.value("routeNotFound", true));
-  EXPECT_TRUE(seen.value("homeShown", false)) << seen.dump(2);
+  EXPECT_FALSE(reported(seen, "routeNotFound", true));
+  EXPECT_TRUE(reported(seen, "homeShown", false)) << seen.dump(2);
   EXPECT_EQ(seen["onboardingReturnTo"], nullptr);
   EXPECT_TRUE(saved) << "no screenshot at " << screenshot;
 
